Drawing on a canvas costs far more than what ends up on the picture. Boxes, ramps and discs walk every pixel of their full extent, including the parts that hang over the edge. Writing one short word copies the whole picture to a platform surface and back. That also means a picture wider or taller than a surface may be (16384 pixels) cannot take text at all. Make the work follow what lands on the picture, and let such large pictures take words. Shapes and text must otherwise come out pixel for pixel as they do now, including where they overhang the edge.

The shapes and the text waste work in the same way: neither first works out which part of the picture it is going to change. Fill loops over every row and column of the box it is given and calls Put for each pixel. The clipping happens inside Put, so a box that lies mostly off the picture still costs its full area. VerticalRamp goes through Fill one row at a time and inherits this, and it also visits rows that lie above or below the picture.

Disc is a little worse. It tests every pixel of the square around the disc with two multiplications and then calls Put, which tests the bounds again. For radius 3 it examines 49 positions to set 29 pixels.

Text has the largest fixed cost. It creates a surface of the picture's full size, copies every row in, draws the words and copies every row back. Take a picture of 640 by 480 and a word that covers a small strip of it. That is 307200 bytes copied in each direction, whatever the word's length. The ending pages, the object pictures and other pages all write their words through this function, so the cost is paid again on every call.

The full-size surface also brings a limit that has nothing to do with the words. Surface::Create refuses any side above kMaxSurfaceSide, which is 16384. A picture wider or taller than that gets false from Text, even when the font is fine and the words would fit in a corner. The picture itself is only a vector and has no such limit.

For the shapes, the simplest cure is to make Fill the one place that clips. A small helper, Inside, cuts a box to the picture, and Fill then writes each remaining row with std::fill. When the box misses the picture, the result has its right at or before its left, or its bottom at or before its top. The row loop handles the second case by itself. The first needs an explicit return, because std::fill with its begin past its end would run off through memory instead of doing nothing. Put could stay behind Fill, with only the loops narrowed, but then every pixel would still be tested against bounds that are already known to hold.

VerticalRamp needs care, because its colours depend on the box and not on the visible part. I narrow only the range of y and keep computing the step from y - box.top over the box's own number of rows. Take a box from row -100 to row 120 with 40 indices on a picture 60 rows high. Row 0 has step 100 * 40 / 220 = 18 and row 59 has step 159 * 40 / 220 = 28, both now and afterwards. The present loop goes through 220 rows to get there, and the new one goes through 60. Computing the step from the clipped top would make the ramp start at index 0 at the picture's edge, which would be a visible change.

For Disc I go outwards from the middle row and keep half, the distance a row reaches on either side of cx. As dy grows, half can only shrink, so a while loop that lowers it until half * half + dy * dy is no more than r2 finds each row's reach without a square root and without floating-point rounding. The condition is the exact opposite of the present dx * dx + dy * dy <= r2, so the rim still counts as inside.

With radius 3, half is 3 for the middle row, 2 at distances 1 and 2, and 0 at distance 3. The rows are therefore 7, 5, 5 and 1 pixels wide, which gives 7 + 2 * 11 = 29 pixels, the same set as today. Radius 0 gives the single pixel at the centre. A negative radius runs the loop zero times, and the present loops also draw nothing for it. The middle row is filled twice, which is harmless because both fills write the same index.

For Text I considered keeping the copy in and out and only shrinking the rectangle. That would work, but there is something simpler. The platform's TextOut writes each glyph in the text colour's index without anti-aliasing, and in transparent mode it leaves the rest alone. A surface that starts out all 0 therefore ends up as a mask of the letters. I draw with a fixed index, kLetter, which is 1, and then set the caller's index in the picture through Put wherever the mask holds kLetter. Drawing the mask with the caller's index would break as soon as someone writes in index 0, since the letters would look just like the background. With the mask, CopyRows has no use any more, and <cstring> goes with it because the memcpy calls were there.

The surface has to be sized before it exists, so the words are measured first on a memory context, which the platform provides for exactly that purpose. The measured cell is not a firm limit on the ink, because a letter may lean a little past its advance width. I leave one line height free on every side and cut the result to the picture. Suppose a word measures 152 by 17 and starts at (244, 256) on that 640 by 480 picture. The area then runs from column 227 to 413 and from row 239 to 290, which is 186 by 51, or 9486 pixels, instead of two copies of 307200.

Words that begin left of or above the picture still work. The area then starts at 0, and the position handed to TextOut is x - area.left and y - area.top, which may be negative; the platform clips there just as it does today. When the area is empty there is nothing to draw and no surface of that size can be made, so Text returns true. Today TextOut probably reports success for such words too, since drawing outside a surface is simply clipped.

The failure rule stays as the present comment gives it. Font, measurement, surface, context and TextOut are all dealt with before the first Put, so any failure returns false with the picture untouched. The context is still deleted whether or not the words were drawn. Callers will notice one difference: a picture with a side over 16384 can now take words, as long as the area around the words fits a surface.

Measuring adds a memory context and a GetTextExtentPoint call to every Text. Compared with copying a whole page twice, that should be small. If pages are drawn on several threads, the platform's context table has to cope with these calls as it already does with CreateSurfaceDC and DeleteDC; that is probably so, but it still has to be checked.

Tests should compare whole pictures, because unchanged pixels are the main promise. Useful cases are a box that overhangs each edge, one that misses the picture sideways, the overhanging ramp above with indices 18 and 28 at its ends, and discs of radius 0 and 3 in the middle and across a corner. For text, a word in index 0 on a light ground pins the mask, a word cut by the left edge pins the offset, and a canvas 20000 pixels wide should return true and show the letters.

@@ -1,13 +1,13 @@
 /*
  * Draws 8-bit pictures in memory, one palette index a pixel. Boxes, ramps, discs and frames come
- * down to Put, which clips, so a shape may hang over the picture's edge. Text instead copies the
- * picture into a temporary surface, has the platform write the words there and copies the result
- * back. Its fonts come from a cache shared under a mutex and kept beyond any one canvas.
+ * down to Fill, which first cuts a box to the picture, so a shape may hang over the edge. Text has
+ * the platform write the words on a temporary surface just large enough for them, then sets their
+ * pixels in the picture through Put. Its fonts come from a cache shared under a mutex and kept
+ * beyond any one canvas.
  */
 #include "tools/make_sample/canvas.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -46,10 +46,26 @@
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = index;
 }
 
+namespace {
+
+// The part of a box inside a picture of the given size. When there is none, right <= left or
+// bottom <= top.
+Box Inside(Box box, int32_t width, int32_t height)
+{
+    return Box{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+               std::min(box.bottom, height)};
+}
+
+}  // namespace
+
 void Canvas::Fill(Box box, uint8_t index)
 {
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) Put(x, y, index);
+    const Box in = Inside(box, width_, height_);
+    // std::fill must not be given a row that ends before it begins.
+    if (in.left >= in.right) return;
+    for (int32_t y = in.top; y < in.bottom; ++y) {
+        const auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
+        std::fill(row + in.left, row + in.right, index);
     }
 }
 
@@ -57,7 +73,10 @@
 {
     const int32_t rows = box.bottom - box.top;
     if (rows <= 0 || count == 0) return;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
+    // Only rows on the picture are visited, but the steps still count from the box's own top, so
+    // a ramp that hangs over the edge keeps its colours.
+    const Box in = Inside(box, width_, height_);
+    for (int32_t y = in.top; y < in.bottom; ++y) {
         // With 220 rows and 40 indices the last row gives 219 * 40 / 220 = 39, the ramp's last
         // index; the 64-bit product keeps a tall box from overflowing.
         const uint32_t step =
@@ -71,12 +90,17 @@
 {
     // The rim counts as inside: radius 3 is seven pixels across, radius 0 a single pixel.
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
-    for (int32_t y = cy - radius; y <= cy + radius; ++y) {
-        for (int32_t x = cx - radius; x <= cx + radius; ++x) {
-            const int64_t dx = x - cx;
-            const int64_t dy = y - cy;
-            if (dx * dx + dy * dy <= r2) Put(x, y, index);
-        }
+    // Rows are filled in pairs from the middle outwards. `half` is how far a row reaches on either
+    // side of cx; it can only shrink on the way, down to 0 in the outermost rows.
+    int64_t half = radius;
+    for (int64_t dy = 0; dy <= radius; ++dy) {
+        while (half * half + dy * dy > r2) --half;
+        const int32_t left = static_cast<int32_t>(cx - half);
+        const int32_t right = static_cast<int32_t>(cx + half + 1);
+        const int32_t above = static_cast<int32_t>(cy - dy);
+        const int32_t below = static_cast<int32_t>(cy + dy);
+        Fill(Box{left, above, right, above + 1}, index);
+        Fill(Box{left, below, right, below + 1}, index);
     }
 }
 
@@ -103,24 +127,19 @@
 
 namespace {
 
-// Copies the picture into or out of a locked surface of the same size.
-bool CopyRows(plat::Surface& surface, std::vector<uint8_t>& pixels, int32_t width, bool into)
-{
-    plat::SurfaceLock lock;
-    if (surface.Lock(&lock) != plat::kGfxOk) return false;
-    // Row by row, because the surface's pitch may be wider than the picture. The row count is the
-    // surface's, so `pixels` must hold that many rows.
-    for (int32_t y = 0; y < lock.height; ++y) {
-        uint8_t* row = lock.pixels + static_cast<size_t>(y) * static_cast<size_t>(lock.pitch);
-        uint8_t* mine = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        if (into) {
-            std::memcpy(row, mine, static_cast<size_t>(width));
-        } else {
-            std::memcpy(mine, row, static_cast<size_t>(width));
-        }
-    }
-    surface.Unlock();
-    return true;
+// The index letters are drawn in on their temporary surface. A new surface is 0 throughout, so
+// this tells the letters from the ground whatever index the caller wants them in.
+constexpr uint8_t kLetter = 1;
+
+// The size of the text's cell in a font. False when it cannot be measured.
+bool MeasureText(plat::GdiObject font, const std::string& text, plat::TextExtent* out)
+{
+    const plat::DcHandle dc = plat::CreateMemoryDC();
+    if (dc == 0) return false;
+    plat::SelectObject(dc, font);
+    const bool ok = plat::GetTextExtentPoint(dc, text, out);
+    plat::DeleteDC(dc);
+    return ok;
 }
 
 // The font of a file's face at a height, made on first use and kept for the process: opening the
@@ -151,24 +170,40 @@
                   int32_t y, const std::string& text, uint8_t index)
 {
     if (width_ == 0 || height_ == 0) return false;
-    auto surface = plat::Surface::Create(width_, height_);
-    if (!surface) return false;
     const plat::GdiObject font = FontOf(fontFile, face, height);
     if (font == 0) return false;
+    plat::TextExtent size;
+    if (!MeasureText(font, text, &size)) return false;
+    // A letter may lean a little out of the measured cell, so a line's height is left free on
+    // every side.
+    const int32_t margin = size.cy;
+    const Box area = Inside(
+        Box{x - margin, y - margin, x + size.cx + margin, y + size.cy + margin}, width_, height_);
+    // Words wholly off the picture leave nothing to draw, which is no failure.
+    if (area.left >= area.right || area.top >= area.bottom) return true;
+    auto surface = plat::Surface::Create(area.right - area.left, area.bottom - area.top);
+    if (!surface) return false;
     bool ok = false;
     const plat::DcHandle dc = plat::CreateSurfaceDC(surface.get());
-    if (dc != 0 && CopyRows(*surface, pixels_, width_, true)) {
+    if (dc != 0) {
         plat::SelectObject(dc, font);
         plat::SetBkMode(dc, plat::kTransparent);
-        // Names the palette slot itself, so the letters come back as `index` and not as a matched
+        // Names the palette slot itself, so the letters come back as kLetter and not as a matched
         // colour.
-        plat::SetTextColor(dc, plat::PaletteIndex(index));
-        ok = plat::TextOut(dc, x, y, text);
+        plat::SetTextColor(dc, plat::PaletteIndex(kLetter));
+        ok = plat::TextOut(dc, x - area.left, y - area.top, text);
     }
     if (dc != 0) plat::DeleteDC(dc);
-    // The picture is overwritten only after the words were drawn; an earlier failure leaves it
+    // The picture is written to only after the words were drawn; an earlier failure leaves it
     // untouched.
-    return ok && CopyRows(*surface, pixels_, width_, false);
+    if (!ok) return false;
+    for (int32_t row = 0; row < surface->Height(); ++row) {
+        const uint8_t* letters = surface->Row(row);
+        for (int32_t column = 0; column < surface->Width(); ++column) {
+            if (letters[column] == kLetter) Put(area.left + column, area.top + row, index);
+        }
+    }
+    return true;
 }
 
 }  // namespace sample
